The tests of a batch on a saved result always run it with no terminal, so the path where a user answers the question is untested there. Add coverage for running without `--yes`: "y" or "yes" in any case acts on the groups, another answer exits 1 with the files still in place, and having no terminal exits 2. This matters because the answer guards deletions.

`RunFrom` passes `{stdin, out, err, false}` to `cli::RunBatchFromSavedResult`. The last member of `BatchStreams` is `interactive`, so a batch started through this helper never has a terminal to ask on, and the `in` stream is the test process's own standard input. A test cannot type an answer this way, so a request without `--yes` that is not a dry run and gets as far as the question can only end in the refusal for want of a terminal. The declined and accepted outcomes stay out of reach, although for a delete they decide whether files disappear.

I give `RunFrom` an optional `answer` that defaults to `nullptr`. With text, the helper writes it to a temporary file, rewinds it, and passes that file as `in` with `interactive` true. Without text, `interactive` stays false, so calls that pass only a request still run with no terminal. The one difference for them is that `in` is now an empty temporary file instead of `stdin`, which also means a test run cannot wait on a developer's keyboard. Calling `AskYes` directly would be shorter, but it would only prove how a line is parsed, not that the batch on a saved result obeys the answer. Running the built program is no easier, because its test runner takes standard input from `/dev/null`.

The expected results follow from the contracts in the console batch header. `AskYes` accepts only "y" or "yes" in any case, and `RunConsoleBatch` returns 1 when the question is declined and 2 when it cannot be asked. I include "YES" for the case rule and "yes please" because a prefix comparison would wrongly accept it. An empty line matters too, since pressing Enter by reflex must not delete anything. I leave out end of input on a terminal, because the header does not name that case separately.

Take the answer "y\n". Under the present helper there is nowhere to put it, and a request with `batch.yes` false gives status 2. With the new helper, the same request gives status 0, `b/one`, `b/two`, `c/two` and `bbbb/three` are gone, and the three files under `a` remain. With "n\n" the status is 1 and all seven files are still there. With `nullptr` the status is 2, again with all seven in place.

The status alone is not enough, because a batch could delete first and still return 1. So each case also checks which files exist and whether the output holds the `delete: ` line for `b/one`. A fresh `Saved` per case keeps an accepted answer from affecting the next one. I clear `request.batch.yes` explicitly, since the shared `Request` helper probably sets it for the other tests. I don't pin the wording of the question: this test is about what the answer does, and a change of phrasing should not break it.

@@ -56,11 +56,16 @@
   std::string out, err;
 };
 
-Outcome RunFrom(const cli::FromRequest& request) {
+// Runs the batch with no terminal to ask on or, given `answer`, with one where it is typed.
+Outcome RunFrom(const cli::FromRequest& request, const char* answer = nullptr) {
+  std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (answer) std::fputs(answer, in);
+  std::rewind(in);
   Outcome r;
-  r.status = cli::RunBatchFromSavedResult(request, {stdin, out, err, false});
+  r.status = cli::RunBatchFromSavedResult(request, {in, out, err, answer != nullptr});
+  std::fclose(in);
   auto slurp = [](std::FILE* f) {
     std::string text;
     std::rewind(f);
@@ -181,6 +186,31 @@
   EXPECT_NE(real.err.find("tspot: 3 groups, 4 files changed"), std::string::npos) << real.err;
 }
 
+// Without --yes the answer typed decides: "y" or "yes" (any case) starts the batch, another
+// answer exits 1 and a missing terminal exits 2, both with every file still there.
+TEST(BatchFrom, WithoutYesTheAnswerOnTheTerminalDecides) {
+  const struct {
+    const char* answer;  // null: no terminal
+    int status;
+  } cases[] = {
+      {"y\n", 0}, {"YES\n", 0}, {"n\n", 1}, {"yes please\n", 1}, {"\n", 1}, {nullptr, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer ? c.answer : "no terminal");
+    Saved s;
+    cli::FromRequest request = Request(s.file, actions::BatchMode::Delete);
+    request.batch.yes = false;
+    const Outcome r = RunFrom(request, c.answer);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const bool acted = c.status == 0;
+    for (const char* further : {"b/one", "b/two", "c/two", "bbbb/three"})
+      EXPECT_EQ(platform::FileExists(s.t / further), !acted) << further;
+    for (const char* kept : {"a/one", "a/two", "a/three"})
+      EXPECT_TRUE(platform::FileExists(s.t / kept)) << kept;
+    EXPECT_EQ(r.out.find("delete: " + s.t / "b/one\n") != std::string::npos, acted) << r.out;
+  }
+}
+
 // The kept file edited with its times put back (a change only its change time tells): its
 // group is left as it is and named; the other groups are acted on.
 TEST(BatchFrom, AChangedKeptFileLeavesItsGroupAlone) {
